The profile layout test meant to show that an empty identity file is left alone also passes when that file is gone afterwards, because the helper reads a missing file as empty text. A missing file must fail that check. An empty settings file should be covered the same way, and in both cases the other file should still be created, since users rely on the layout never disturbing existing files.

The problem starts in read_text. It opens a std::ifstream and builds a std::string from whatever the stream yields, and its own comment says that a file that cannot be opened gives an empty string. That is harmless when the expected text is not empty, because a missing file still compares unequal. It is wrong for the "an empty identity file" case, whose whole check is that read_text of system.md equals "". There, the failure value of the helper is the same as the expected value.

Take a layout step that removes an empty system.md and does not write it again. Under the present lines, read_text returns "" for the missing path, "" equals "", and the case passes although the file it protects has disappeared. With a helper that returns std::nullopt for a missing file, the comparison is std::nullopt against "", which fails. If the file is still there and empty, the helper returns an optional holding "", and the case passes as it should.

I could put an existence check beside that one comparison, but the helper would then keep the ambiguity for the next case that expects empty text. Returning std::optional<std::string> removes it at the source, and the comparisons keep their form because an optional compares directly with a string. I also test is_regular_file before opening, since what a stream does when it is opened on a folder depends on the standard library. The overload that takes a std::error_code keeps a failed status query from throwing, so the result is a readable mismatch instead of an exception.

With the helper fixed, an empty config.toml becomes worth a case of its own. The layout's contract is that existing entries are left alone whatever they hold, and an empty settings file is the input that a size or content test would most easily mistake for an absent one. If the layout made that mistake, read_text would return the default settings text and the comparison with "" would fail. The existing case with text that does not parse cannot catch this, because its file is not empty.

Each of the two empty-file cases should also show that the file it does not prepare is still made. Otherwise, a layout that stops early on finding one file could satisfy the content check. For the empty identity file, I compare config.toml with config::kDefaultConfigTemplate, which is what a newly made settings file holds here. For the empty settings file, I only require system.md to hold some text, because its exact wording is not what this case is about. There, value_or("") makes a missing system.md fail just like an empty one. Nothing in the layout code has to change, because its documented behaviour already meets these expectations.

@@ -82,9 +82,14 @@
   EXPECT_EQ(get_active_profile_id(*state).error(), AppError::other(std::string(kPoisonedLock)));
 }
 
-std::string read_text(const std::filesystem::path& path) {
+// The whole file as raw bytes. Gives nullopt when path is not a regular file or cannot be opened,
+// so a missing file never compares equal to an empty one.
+std::optional<std::string> read_text(const std::filesystem::path& path) {
+  std::error_code ignored;
+  // Checked first because opening a folder as a stream may succeed.
+  if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
+  if (!in) return std::nullopt;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -141,10 +146,19 @@
          EXPECT_EQ(read_text(folder / "config.toml"), "= = not toml");
          EXPECT_EQ(mode_of(folder / "config.toml"), 0644u);
        }},
+      // An empty file counts as existing, not as absent. In both cases the file that was not
+      // prepared is still made.
+      {"an empty settings file",
+       [&](const std::filesystem::path& folder) { write(folder / "config.toml", ""); },
+       [&](const std::filesystem::path& folder) {
+         EXPECT_EQ(read_text(folder / "config.toml"), "");
+         EXPECT_FALSE(read_text(folder / "system.md").value_or("").empty());
+       }},
       {"an empty identity file",
        [&](const std::filesystem::path& folder) { write(folder / "system.md", ""); },
        [&](const std::filesystem::path& folder) {
          EXPECT_EQ(read_text(folder / "system.md"), "");
+         EXPECT_EQ(read_text(folder / "config.toml"), config::kDefaultConfigTemplate);
        }},
       {"a folder named config.toml",
        [&](const std::filesystem::path& folder) {
